When the send options row is closed, only its button is left, and nothing shows that the form behind it still holds a send-later time, a kill time, standard resolution or a number of tries. A user can then send a fax hours late without noticing.

While the row is closed, please show beside the button which of these options are set, using the form's own captions, and keep this current as values change. Show nothing there when none is set or while the row is open. A long text must not widen the window, and screen readers should get it from the button.

The row is a checkable tool button above a form. The button carries the fixed Toggle text, the fixed ToggleTip and an arrow, and the form below it starts hidden. None of these depends on the values in the form, so a closed row looks the same whatever has been chosen.

The values do stay in force while the row is closed. The class comment in SendOptionsRow.h says that a closed row still holds what was chosen, and FrmSend takes the job options straight from options(). That behaviour is right, because closing the row is a way to save space and should not cancel a choice. The gap is only that the choice becomes invisible at the moment when the user is about to send.

I want a short line beside the button that names the options that are set. The data for it already exists in the form that options() returns: sendAt, killAfterHours and maxTries are std::optional and empty when not chosen, and standardResolution is false for fine. If I build the text from a JobOptions, the line states exactly what the send window receives, and I need no second set of rules about what counts as set.

One alternative is to append the text to the button's own caption. I decide against it because toggle() hands the button to other code, which probably relies on its text being Toggle, and because a button that changes width with each value is unpleasant to click. Putting the text only in the button's tool tip is another option, but a tool tip has to be hovered to be seen, so it would not warn anyone. A separate QLabel leaves both the caption and the tool tip of the button as they are.

The wording can come from texts the form already uses. Each entry is the caption passed through spoken(), which drops the accelerator mark, followed by a blank and the value. The entries follow the order of the form and are joined with a comma and a blank. This avoids new user-visible wording in this file, when the product keeps its texts in one table. The date has to read the same in the field and in the summary, so the format dd/MM/yyyy HH:mm becomes one constant that both use.

Take a row with resolution set to standard and tries at 5, which the user then closes. At present the closed row shows the Toggle text and a right arrow, and nothing else. With the change, the label reads the Resolution caption and the Standard text, then a comma, then the Tries caption and 5. If the user opens the row again, the label disappears, because the form itself shows those values.

For a second example, send later is ticked with 14/03/2030 09:30 and everything else is left alone. The closed row gives no hint of the date today. Afterwards the label shows the SendLater caption followed by 14/03/2030 09:30. If the box is unticked, options() leaves sendAt unset even though the field keeps its time, so the summary becomes empty and the label is hidden.

The label has to follow the values as well as the opening and closing, because reset() can change the form while the row is closed. I therefore connect one lambda to openChanged and to the change signal of each of the five controls. When reset() changes several values, the lambda runs after each change, and the last run sees the final state. Calling it only from openChanged would leave an old summary on screen after a reset. The lambda captures the label, so the class needs no new member and its header stays as it is. The connection to sendLaterToggled comes first, so a start time that it moves forward is already in the field when the box's toggled signal reaches the summary.

Width needs some care, since four entries can be longer than the send window is wide. I give the label the Ignored horizontal size policy, so its text contributes nothing to the row's minimum or preferred width, and a stretch of 1 lets it take whatever space is left. A text that does not fit is cut off at the edge, and for that reason the label carries the full text as its own tool tip. Its vertical policy is Fixed, so the line beside the button does not stretch when the row has spare height.

The button must also stay where it is. It moves into a horizontal layout that takes its former place at the top of the column, and it keeps Qt::AlignLeft there. Without that alignment, a fixed-size button alone in the line would be centred whenever the label is hidden.

A label cannot take the keyboard focus, so someone who tabs through the window with a screen reader would not come across it. I put the same text into the button's accessible description, while its accessible name stays spoken(Toggle). With an empty summary the description is empty too, and Qt then falls back to the tool tip, which is what it offers now. The label itself gets an object name but no accessible name, because a fixed name would be read out instead of its text.

A test should find the label by its object name and check it with isVisibleTo(), since the row need not be on screen. It should pin down that a new row hides the label, that a reset with maxTries of 5 on a closed row shows a text ending in 5, that opening hides it and closing brings it back, and that a reset with an empty JobOptions hides it again. It is also worth checking that the button's text is still Toggle in all of these states, and that openChanged is emitted once for each opening or closing.

@@ -3,7 +3,8 @@
  * send-later time, hours until the job is killed, resolution and tries. options() reads the form
  * into JobOptions, leaving a field unset where its box is unticked or its spin box is at 0;
  * reset() puts a JobOptions' values back. The button's toggled signal drives setOpen, which keeps
- * the button, its arrow, the form's visibility and openChanged in step.
+ * the button, its arrow, the form's visibility and openChanged in step. While the row is closed,
+ * a label beside the button sums up the options that are set, so that none is in force unseen.
  */
 #include "SendOptionsRow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,31 @@
 
 namespace kestrel {
 namespace {
+
+// How the send-later time reads, in its field and in the summary alike.
+const QString SendAtFormat = u"dd/MM/yyyy HH:mm"_s;
+
+// One option as the summary states it: the form's caption, then the value.
+QString stated(const QString& caption, const QString& value)
+{
+    return spoken(caption) + u' ' + value;
+}
+
+// The options that are set, in the order of the form; empty when none is.
+QString summaryOf(const JobOptions& options)
+{
+    using namespace texts::sendoptions;
+    QStringList parts;
+    if (options.sendAt)
+        parts.append(stated(SendLater, options.sendAt->toString(SendAtFormat)));
+    if (options.killAfterHours)
+        parts.append(stated(KillAfter, QString::number(*options.killAfterHours)));
+    if (options.standardResolution)
+        parts.append(stated(Resolution, Standard));
+    if (options.maxTries)
+        parts.append(stated(Tries, QString::number(*options.maxTries)));
+    return parts.join(u", "_s);
+}
 
 // The next whole minute: the earliest time a fax for later can have.
 QDateTime nextMinute()
@@ -50,10 +77,18 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setFocusPolicy(Qt::StrongFocus);
 
+    // No accessible name: screen readers then read the label's text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"sendOptionsSummary"_s);
+    // Takes the width that is left and asks for none: a long summary is cut off at the edge
+    // instead of widening the window, and its tool tip has the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+
     m_group = named(new QWidget(this), u"sendOptionsGroup"_s, spoken(Toggle));
     m_sendLater = named(new QCheckBox(SendLater, m_group), u"sendLaterCheck"_s, spoken(SendLater));
     m_sendAt = named(new QDateTimeEdit(m_group), u"sendAtEdit"_s, SendAtField);
-    m_sendAt->setDisplayFormat(u"dd/MM/yyyy HH:mm"_s);
+    m_sendAt->setDisplayFormat(SendAtFormat);
     m_sendAt->setCalendarPopup(true);
     // Stays disabled until send later is ticked; sendLaterToggled follows the box.
     m_sendAt->setEnabled(false);
@@ -79,11 +114,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+    auto* header = new QHBoxLayout;
+    // Aligned, or the button would be centred while the summary is hidden.
+    header->addWidget(m_toggle, 0, Qt::AlignLeft);
+    header->addWidget(summary, 1);
+    layout->addLayout(header);
     layout->addWidget(m_group);
 
     connect(m_toggle, &QToolButton::toggled, this, &SendOptionsRow::setOpen);
     connect(m_sendLater, &QCheckBox::toggled, this, &SendOptionsRow::sendLaterToggled);
+
+    // The open form shows the values itself. The label cannot take the focus, so the button
+    // carries the same text as its description.
+    const auto summarise = [this, summary] {
+        const QString text = isOpen() ? QString() : summaryOf(options());
+        summary->setText(text);
+        summary->setToolTip(text);
+        summary->setVisible(!text.isEmpty());
+        m_toggle->setAccessibleDescription(text);
+    };
+    // The values count as well as openChanged: reset() may change them in a closed row.
+    connect(this, &SendOptionsRow::openChanged, this, summarise);
+    connect(m_sendLater, &QCheckBox::toggled, this, summarise);
+    connect(m_sendAt, &QDateTimeEdit::dateTimeChanged, this, summarise);
+    connect(m_killAfter, &QSpinBox::valueChanged, this, summarise);
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, summarise);
+    connect(m_tries, &QSpinBox::valueChanged, this, summarise);
+
     // Empty JobOptions: box unticked, time at the next minute, both spin boxes at 0 and fine
     // resolution.
     reset({});
